When the drive enumeration tests fail, their output rarely says why. A wrong number of drives or of walked entries is reported as two bare numbers, and the stick's volume flags are checked in two combined conditions that do not say which flag is wrong. A sample file that cannot be written goes unnoticed until a later check, and a leftover folder called "gone" quietly spoils the missing-folder test. Failures should name the drives, entries, flag, file or folder involved, and broken preconditions should stop the test at once. Everything checked today must stay checked.

Both tests compare against media that they set up themselves, so when one fails, the first question is whether the set-up or the program is at fault. The present checks answer that poorly. They are correct as conditions, but several of them discard the information a reader needs at the moment of failure, and two assumptions about the working folder are not checked at all.

The drive counts show this most plainly. `ASSERT_EQ(drives.Count(), 2)` ends the test on a mismatch, so the `Name()` and `Kind()` checks after it do not run. Suppose the proc mount were wrongly taken for a drive: the output would give 3 against 2 and nothing about which drive is the extra one. With the list in the message, the same failure shows "/" on /dev/sda with kind 2, then "/proc" on proc, then the stick's folder with its own device and kind, and the culprit is obvious. The final check that `drives.Count()` is 0 has the same weakness, because any drive that slipped through is reported only as a number.

The walk has the same problem. `ASSERT_EQ(walk.Enumerate(root), 2)` returns before the entry checks, so a walk that finds one entry or three tells me nothing about what it found. `DirEnumerator` keeps its entries until the next walk or `Clear`, and `GetFullPath` already turns an entry into a readable UTF-8 path, so I can build the message from the same object after the walk is over. For a walk that found only the folder, the message then holds a single path ending in /photos, which points straight at the missing one.jpg.

That particular case can also come from the set-up. The sample file is written through a temporary `std::ofstream` whose state is not examined. If the stream cannot open the file, the insertion does nothing and the test carries on, until the walk reports 1 entry instead of 2 and the blame appears to lie with `DirEnumerator`. A write that fails after the file has been created is worse, because an empty one.jpg still satisfies both the count and the path check. I want the failure raised where the file is made, with the file's path in it.

For this I prefer a small function returning `testing::AssertionResult` over turning on stream exceptions. An exception from a stream carries a generic description and not the path, whereas an `AssertionResult` carries my own text and works directly with `ASSERT_TRUE`. The function closes the stream before it looks at the state, since buffered bytes may only reach the file on close and an earlier check would miss that error. The call to `fs::create_directories` stays as it is: without an `error_code` argument it throws a `filesystem_error`, so it does not fail silently.

The volume flags need a different remedy. `EXPECT_TRUE` prints the text of its condition and its value, so for `volume.removable && volume.casePreserved && volume.unicodeOnDisk` a failure repeats the whole expression and says it is false. If only `casePreserved` is false, the reader cannot tell that from the output. The negative check over `fixed`, `cdRom`, `unknownDrive` and `caseSensitive` is just as vague when it comes out true. One expectation per flag makes the framework name the flag by itself, without any message text, and if two flags are wrong, both are reported in one run. The seven conditions together accept exactly what the two combined ones accept.

The missing-folder test relies on there being no folder called "gone" in the working folder, which it takes for granted. If something by that name is there, `GetVolumeInfo` probably succeeds and the expectations about its result, the serial number and the drive type then fail one after another, none of them mentioning the real cause. An `ASSERT_FALSE` on `fs::exists` at the top stops the test first and prints the absolute path. I would rather not delete such a folder, because a test should not remove something it did not create, and its presence is worth knowing about.

For the two lists I write one function for drives and one for entries, instead of a `PrintTo` for the types. The expectations compare counts, so gtest would not call a printer for the enumerator anyway. Both functions say explicitly when the list is empty, since a heading with nothing below it could be mistaken for truncated output. They index only from 0 up to `Count()`, and `GetDrive` and `GetEntry` return null only out of range, so dereferencing the pointers is safe.

These messages cost nothing in a passing run. A gtest assertion evaluates what is streamed into it only when the condition fails, and by then `Enumerate` has already returned, so `WalkedEntries` describes the finished walk and not the state before it.

Nothing in the program has to change, and the expected values stay as they are: 2 drives, 2 entries, drive type 2 for the stick and 0 drives without media. The two new preconditions hold wherever the tests pass for the right reason today. The only set-up that passes now and would stop passing is one where the sample file's contents could not be written, and there a failure is the correct result.

@@ -21,11 +21,45 @@
 namespace fs = std::filesystem;
 using testing_support::FakeMedia;
 
+// Writes a file of the test's; a failure names the file, so that the test stops where its media
+// are made and not at a later check of the walk.
+testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();  // buffered bytes may fail only here
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The drives in the list, one a line, for the message of a failed count.
+std::string OfferedDrives(const DriveEnumerator& drives) {
+  if (drives.Count() == 0) return "no drives offered";
+  std::string text = "offered drives:";
+  for (int32_t i = 0; i < drives.Count(); ++i) {
+    const TDriveEntry* drive = drives.GetDrive(i);
+    text += "\n  " + drive->Name() + " on " + drive->Device() + ", kind " +
+            std::to_string(drive->Kind());
+  }
+  return text;
+}
+
+// The paths the last walk found, one a line, for the message of a failed count.
+std::string WalkedEntries(const DirEnumerator& walk) {
+  if (walk.Count() == 0) return "no entries walked";
+  std::string text = "walked entries:";
+  for (int32_t i = 0; i < walk.Count(); ++i) {
+    text += "\n  " + GetFullPath(*walk.GetEntry(i));
+  }
+  return text;
+}
+
 // The indexing dialog's path: the drives offered, then the chosen one's
 // volume facts and walk.
 TEST(DriveEnumeratorTest, APlainFolderListedAsAStickIsIndexedLikeOne) {
   fs::create_directories("stick/photos");
-  std::ofstream("stick/photos/one.jpg") << "jpeg";
+  ASSERT_TRUE(WriteTestFile("stick/photos/one.jpg", "jpeg"));
   FakeMedia media;
   // The system disk is fixed, and "/" on it is the first drive offered; the proc mount is not a
   // drive, so two drives are offered with the stick.
@@ -37,7 +71,7 @@
 
   DriveEnumerator drives;
   drives.Refresh();
-  ASSERT_EQ(drives.Count(), 2);
+  ASSERT_EQ(drives.Count(), 2) << OfferedDrives(drives);
   EXPECT_EQ(drives.GetDrive(0)->Name(), "/");
   EXPECT_EQ(drives.GetDrive(0)->Kind(), kDriveKindFixed);
   EXPECT_EQ(drives.GetDrive(1)->Name(), root);
@@ -59,11 +93,17 @@
   // On the removable stick the drive type is 2; for a folder that is gone it is 1, with
   // unknownDrive set.
   EXPECT_EQ(volume.driveType, 2u);
-  EXPECT_TRUE(volume.removable && volume.casePreserved && volume.unicodeOnDisk);
-  EXPECT_FALSE(volume.fixed || volume.cdRom || volume.unknownDrive || volume.caseSensitive);
+  // One check a flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(volume.removable);
+  EXPECT_TRUE(volume.casePreserved);
+  EXPECT_TRUE(volume.unicodeOnDisk);
+  EXPECT_FALSE(volume.fixed);
+  EXPECT_FALSE(volume.cdRom);
+  EXPECT_FALSE(volume.unknownDrive);
+  EXPECT_FALSE(volume.caseSensitive);
 
   DirEnumerator walk;
-  ASSERT_EQ(walk.Enumerate(root), 2);
+  ASSERT_EQ(walk.Enumerate(root), 2) << WalkedEntries(walk);
   EXPECT_EQ(walk.GetEntry(1)->drive, root);
   EXPECT_EQ(GetFullPath(*walk.GetEntry(1)), root + "/photos/one.jpg");
 
@@ -73,6 +113,9 @@
 }
 
 TEST(DriveEnumeratorTest, AFolderThatIsGoneHasOnlyItsDriveType) {
+  // A leftover of that name would fail the checks below without saying why.
+  ASSERT_FALSE(fs::exists("gone"))
+      << "the test needs this path to be missing: " << fs::absolute("gone").string();
   FakeMedia media;
   TVolumeInfo volume;
   volume.volumeName = "previous medium";
@@ -88,7 +131,7 @@
   DriveEnumerator drives;
   drives.Refresh();
   // With no disks or mounts faked, Refresh offers nothing, not even "/".
-  EXPECT_EQ(drives.Count(), 0);
+  EXPECT_EQ(drives.Count(), 0) << OfferedDrives(drives);
 }
 
 }  // namespace
